The undo step names for changing a note's pitch and for changing the time signature repeat the given text in full, however long it is. A long typed pitch or signature therefore produces an equally long Undo or Redo caption in the Edit menu. These two names should show only a shortened beginning of an over-long text, and ordinary short texts should read exactly as they do today.

SetPitchStep and TimeSignatureStep both pass their argument straight to QString::arg, so the step name is as long as the text that it receives. The result does not stay inside the editor's logic: UndoCaption and RedoCaption put "Zpět: " or "Znovu: " before it and it becomes a menu caption. A menu takes its width from its widest item, so one long text stretches the whole menu or runs off the screen.

These two functions are the ones whose argument is free text. The pitch change passes the user's reply to SetPitchStep directly, next to the converted text that goes into the score. A time signature is the first line of a score file, which the reader accepts whole and untrimmed, so it has no natural limit either. The caller of TimeSignatureStep probably passes what the user entered in a dialog, and I still have to check whether that dialog restricts it. The step name should not depend on such a restriction in any case. InsertNoteStep is different: it receives a pitch that is short by the vocabulary, so I leave it alone.

The program already has a rule for this. Excerpt keeps at most kLongestQuote characters, which is 40, cuts on a character boundary and ends the result with "…" when it cuts. Calling it is better than QString::left with a new number, which could split a letter from its accent or halve a surrogate pair, and would give no sign that something is missing. QuotedExcerpt would also limit the length, but it would put quotation marks around every pitch and signature and so change the captions of ordinary steps. Shortening inside UndoCaption would act on the finished name without knowing which part is the user's text, so the cut belongs where the template is filled.

For a pitch text of 200 letters x, SetPitchStep now returns the 14 characters of "změna noty na " followed by all 200 letters, 214 characters in total. With Excerpt it returns the same 14 characters, at most 40 letters and "…", so no more than 55. For the signature "3/4", TimeSignatureStep returns "takt 3/4" both before and after, because a text within the limit passes through whole. Only the name of the step is shortened. The value stored in the score travels separately, in the SetPitch command for a pitch, so undo and redo still restore the full text.

The comment at the top says that arguments are put in as they come, which stops being true for these two functions, so it has to name the exception. A test should pin down that a short pitch and a short signature give the same names as today, that a text of exactly kLongestQuote characters stays whole, and that a much longer one keeps its beginning, ends with "…" and has a bounded length. A long text with a combining accent near the limit would also confirm that the cut does not separate a letter from its accent.

@@ -1,9 +1,10 @@
 /*
  * Fills fixed Czech templates with the caller's words and numbers through QString::arg. The
  * functions share no state and can be called in any order. Arguments are put in as they come, so
- * their wording and grammatical form rest with the caller. The step names are lower-case
- * fragments, because UndoCaption and RedoCaption in texts/menu_texts.cpp put "Zpět: " or "Znovu: "
- * before them.
+ * their wording and grammatical form rest with the caller; SetPitchStep and TimeSignatureStep
+ * differ in that they shorten a long argument, because theirs is free text of any length. The step
+ * names are lower-case fragments, because UndoCaption and RedoCaption in texts/menu_texts.cpp put
+ * "Zpět: " or "Znovu: " before them.
  */
 #include "texts/editor_texts.h"
 
@@ -83,7 +84,13 @@
 
 QString RemoveStep() { return QStringLiteral("smazání"); }
 QString MakeRestStep() { return QStringLiteral("změna na pomlku"); }
-QString SetPitchStep(const QString& pitch) { return QStringLiteral("změna noty na %1").arg(pitch); }
+
+// The pitch is passed on as the user typed it, at any length, and the Edit menu grows as wide as
+// its longest caption. So only an excerpt goes in; a text of up to kLongestQuote characters stays
+// whole.
+QString SetPitchStep(const QString& pitch) {
+  return QStringLiteral("změna noty na %1").arg(Excerpt(pitch));
+}
 
 // arg cannot force a plus sign, so asprintf formats the number first: 3 gives "+3" and -2 gives
 // "-2", which keeps the direction visible.
@@ -91,7 +98,11 @@
   return QStringLiteral("transpozice o %1").arg(QString::asprintf("%+d", steps));
 }
 
-QString TimeSignatureStep(const QString& signature) { return QStringLiteral("takt %1").arg(signature); }
+// A signature is free text too (a score file's whole first line is one), so it is shortened as in
+// SetPitchStep.
+QString TimeSignatureStep(const QString& signature) {
+  return QStringLiteral("takt %1").arg(Excerpt(signature));
+}
 
 // Stands in for a credit in AboutDocument, hence the feminine form agreeing with "Zvuková banka",
 // the small first letter and no full stop, which the page adds.
